When the file after `-o`, `--dados` or `--figura` is forgotten and another option follows, vx520-relatorio takes that option's name as the file. `-o --4casas` asks for a PDF called `--4casas` and silently drops the four decimal places. Such a command line should be refused with a message naming both options. Other file names that begin with a hyphen must still be accepted.

`LeArgumentosRelatorio` handles the three options that take a file in one branch: `valor` points at the field to fill, and the argument after the option is stored there. The branch already reports a missing file with "falta o arquivo depois de", and it refuses an option whose field is already filled. It never asks whether the following argument is itself one of the program's options. That argument is stored and `i` moves past it, so the loop never gets to interpret it.

Take the arguments `m.fr3 d.BalDados -o --4casas`. Under the present lines `opcoes.Saida` becomes `--4casas` and `opcoes.QuatroCasas` stays false, because the `--4casas` branch never runs. The arguments are accepted, so the user probably gets a PDF under an odd name, with two decimal places instead of four. With the new check, the function returns `std::nullopt` and `erro` says that the file is missing after `-o` and that `--4casas` is an option. The case `-o --dados extra.Dados` is just as confusing today: `Saida` becomes `--dados`, and `extra.Dados` is left over as an ordinary argument, which probably ends in a complaint that does not mention `-o`. After the change, the message points at `-o` and `--dados`.

The simplest rule would refuse every following argument that begins with a hyphen, as the unknown-option branch does for arguments standing on their own. I prefer not to do that here, because `-o -rascunho.pdf` works today and is a legitimate file name. Only an exact match with an option from the usage text is a clear sign that the file was forgotten, so I compare against those five names, `--ajuda` included. A mistyped option such as `-o --4casa` is therefore still taken as a path, which is the price of keeping those names usable. A file that really bears an option's name can still be given as `./--4casas`, which does not match, and the message says so.

The new check comes before the test for a repeated option. With `-o a.pdf -o --4casas` the user therefore reads about the missing file rather than the repetition. Both descriptions are true, and the arguments are refused either way. The comment about empty values stays correct, because those are still refused earlier. `main` already prints `erro` followed by the usage text when no options come back, so the new message needs nothing more from the caller.

Tests should pin down that each of the three file options followed by each of the five option names gives no result, with both names in `erro`. They should also check that `-o -rascunho.pdf` and `-o ./--4casas` are stored unchanged in `Saida`, and that `-o s.pdf --4casas` still sets both `Saida` and `QuatroCasas`.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString ExtensaoDados = QStringLiteral(".BalDados");
+
+// True for the options TextoDeUsoRelatorio lists. Where a file is expected, one of them means that
+// the file was forgotten; any other text may be a file's name, even one that begins with "-".
+bool NomeDeOpcao(const QString& argumento)
+{
+    static const QLatin1String opcoes[] = {
+        QLatin1String("-o"),       QLatin1String("--dados"), QLatin1String("--figura"),
+        QLatin1String("--4casas"), QLatin1String("--ajuda"),
+    };
+    for (const QLatin1String& opcao : opcoes) {
+        if (argumento == opcao)
+            return true;
+    }
+    return false;
+}
 
 // Canonical paths resolve links and "..", so two spellings of one file compare equal. Both files
 // must exist, so an output PDF that is not there yet never clashes with an input.
@@ -79,13 +94,23 @@
                 erro = QStringLiteral("falta o arquivo depois de %1.").arg(a);
                 return std::nullopt;
             }
+            // Taken as the file, an option's name would give a PDF called "--4casas" and leave the
+            // option itself without effect.
+            const QString& arquivo = argumentos.at(i + 1);
+            if (NomeDeOpcao(arquivo)) {
+                erro = QStringLiteral("falta o arquivo depois de %1: %2 é uma opção "
+                                      "(para um arquivo com esse nome, use ./%2).")
+                           .arg(a, arquivo);
+                return std::nullopt;
+            }
             // Empty values are refused above, so a field that is already filled means the option
             // was given before.
             if (!valor->isEmpty()) {
                 erro = QStringLiteral("%1 foi dado mais de uma vez.").arg(a);
                 return std::nullopt;
             }
-            *valor = argumentos.at(++i);
+            *valor = arquivo;
+            ++i;
         } else if (a == QLatin1String("--4casas")) {
             opcoes.QuatroCasas = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
